The event log floor benchmark always puts 1000 rows in a transaction, so its single figure cannot show how much of the insert rate depends on that choice. Comparing transaction sizes today means changing the source and rebuilding for each one.

Let eventlogfloor take optional batch sizes after EVENTS. It should measure each size against a freshly made database and print one line per size, with the batch size and its events/s. A run that names no size must print the same lone number as today. Sizes that are not positive should get the usage message.

The benchmark measures how fast rows can be inserted through the sqlite3 C API, and it fixes one parameter that strongly affects the answer. The inner loop stops at `BATCH`, a macro defined as 1000, and the next pass of the outer loop opens another transaction with `BEGIN IMMEDIATE`. Each commit has a fixed cost that is spread over the rows of its transaction, so the printed rate belongs to one particular batch size. The program gives no hint of how the rate changes with a smaller or larger one.

The command line offers no way to ask. `main` accepts exactly three arguments after the program name, because `argc != 4` leads to the usage message and status 2. Anyone who wants the rate at 100 rows per transaction has to edit the macro and rebuild, then do the same again for the next size.

I want the sizes as trailing arguments, any number of them. A single optional size would be a smaller change, but the useful result is a comparison, and a caller would then have to start the program repeatedly and label the numbers itself. With a list, one command gives a small table. An environment variable would also work, but the program already takes its whole input from positional arguments, and the usage line is where a user will look.

For several measurements in one process, creating the database and inserting the rows have to be callable more than once. So the present body of `main` becomes `insert_events`, which takes the path, the creator script, the number of events and the batch size, and stores the rate through a pointer. It returns an int because the body already leaves with `return 1` after printing its message, and that convention still reads correctly when the caller tests for a nonzero result. A new `main` is left with the arguments and the output.

Each measurement must start from the same state, otherwise a later size would insert into a table that the earlier sizes had already filled. `eventlog_create` removes any database at the path before it runs the script, so calling it at the top of `insert_events` gives every size an empty database. The final comparison of `rows` with `events` depends on this too: with two sizes and no fresh start, the second count would be double the expected one.

Take EVENTS of 2500. With no further argument, the rows go in as transactions of 1000, 1000 and 500, and the output is one bare number, both now and afterwards. If I add `100 2500`, the present program prints the usage message and returns 2. The new one makes a database and fills it with 25 transactions of 100 rows, makes it again and fills it with one transaction of 2500 rows, and prints two lines that begin with 100 and 2500. A size above EVENTS simply gives one transaction, because the inner loop also stops at `done < events`.

The output format differs on purpose between the two cases. Whatever runs the benchmark today probably reads the lone number, so the run without sizes keeps `"%.0f\n"` exactly. Once sizes are named, a bare column of rates would be easy to misread, so each line carries its size first. This holds even when only one size is given, so the format depends on whether sizes were named and not on how many there are.

Every numeric argument is checked before the first database is made, so a zero in last place does not waste the runs ahead of it or replace an existing database. Without that check, a batch of 0 would never advance `done`, and the outer loop would open empty transactions forever. I parse sizes with `atol`, as EVENTS already is, so a word such as `abc` becomes 0 and is refused. The inner counter becomes a `long` to match the type of the batch size. If a measurement fails, the program stops with status 1, and the lines for the sizes already finished are still printed.

A test should pin down the behaviour and leave the speeds alone. Three arguments must give a single line with one number, and the sizes `1 1000` must give two lines in that order, each starting with its size. After the second case the table should hold exactly EVENTS rows, which shows that the database was remade between sizes. A size of 0 must return 2 and leave an existing file at the database path untouched. The leading comment and the usage text also need the new form, since both describe the command line.

@@ -1,15 +1,20 @@
-/* eventlogfloor DATABASE CREATOR_SQL EVENTS
+/* eventlogfloor DATABASE CREATOR_SQL EVENTS [BATCH...]
  *
  * The floor of eventlog_ingest: the rows that HXLogger writes for package
  * commands, inserted with the sqlite3 C API from one thread through one
  * prepared statement, 1000 to a transaction, into a database made by the event
- * log's creator script. Prints events/s; fails unless every row arrived. */
+ * log's creator script. Prints events/s; fails unless every row arrived.
+ *
+ * With BATCH arguments, each is the rows to a transaction of one run into a
+ * database made anew, and prints a line of its own: BATCH, a space, events/s.
+ * The first run that fails ends the program. */
 #include "eventlogschema.h"
 
 #include <string.h>
 #include <time.h>
 
-#define BATCH 1000
+/* The rows to a transaction when the command line names no BATCH. */
+#define DEFAULT_BATCH 1000
 
 static double now_s(void)
 {
@@ -23,15 +28,11 @@
     return sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
 }
 
-int main(int argc, char **argv)
+/* Makes the database anew and inserts the events, batch rows to a transaction.
+ * 0 with the events/s in *rate, or 1 after a message on stderr. */
+static int insert_events(const char *path, const char *creatorScript, long events, long batch, double *rate)
 {
-    if (argc != 4 || atol(argv[3]) <= 0) {
-        fprintf(stderr, "usage: eventlogfloor DATABASE CREATOR_SQL EVENTS\n");
-        return 2;
-    }
-    const char *path = argv[1];
-    const long events = atol(argv[3]);
-    if (eventlog_create(path, argv[2]) != 0) {
+    if (eventlog_create(path, creatorScript) != 0) {
         fprintf(stderr, "eventlogfloor: cannot create %s\n", path);
         return 1;
     }
@@ -53,7 +54,7 @@
     int failed = 0;
     for (long done = 0; done < events && !failed;) {
         failed |= sqlite3_exec(db, "BEGIN IMMEDIATE;", NULL, NULL, NULL) != SQLITE_OK;
-        for (int i = 0; i < BATCH && done < events; ++i, ++done) {
+        for (long i = 0; i < batch && done < events; ++i, ++done) {
             snprintf(desc, sizeof desc, "Upgrade: manypkg%02ld", done % 25 + 1);
             failed |= bind_text(insert, 1, "Information") != SQLITE_OK;
             failed |= bind_text(insert, 2, desc) != SQLITE_OK;
@@ -75,6 +76,35 @@
         fprintf(stderr, "eventlogfloor: %ld of %ld rows arrived\n", rows, events);
         return 1;
     }
-    printf("%.0f\n", (double)events / elapsed);
+    *rate = (double)events / elapsed;
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    /* EVENTS and every BATCH must be positive, checked before any run. */
+    int usable = argc >= 4;
+    for (int i = 3; i < argc; ++i)
+        usable = usable && atol(argv[i]) > 0;
+    if (!usable) {
+        fprintf(stderr, "usage: eventlogfloor DATABASE CREATOR_SQL EVENTS [BATCH...]\n");
+        return 2;
+    }
+    const char *path = argv[1];
+    const char *creatorScript = argv[2];
+    const long events = atol(argv[3]);
+
+    double rate = 0;
+    if (argc == 4) {
+        if (insert_events(path, creatorScript, events, DEFAULT_BATCH, &rate) != 0)
+            return 1;
+        printf("%.0f\n", rate);
+    }
+    for (int i = 4; i < argc; ++i) {
+        const long batch = atol(argv[i]);
+        if (insert_events(path, creatorScript, events, batch, &rate) != 0)
+            return 1;
+        printf("%ld %.0f\n", batch, rate);
+    }
+    return 0;
+}
